PrimeCounter is our example of an operation that completes asynchronously, but it does all the counting for one operation on a single thread. That leaves out a common situation: several threads work on one operation, share its handler, and exactly one of them must report the result. It also makes large limits needlessly slow. Please have a count shared among a few threads when the limit is big enough to divide. The final count must stay exact, the operation must complete once, and cancellation must stop all the threads involved. The signature of start should stay as it is.

Today start answers limits below 3 at once through signal_result(0). For anything larger it creates one async handler and puts one thread into threads_. That thread walks n from 2 up to the limit, checks handler->cancelled() before each number, and finally calls on_async_result_success with its local count. The only thread that works is therefore also the one that completes. This is correct, but it avoids the question a reader of such an example soon meets: who completes the operation when the work is divided?

The cost of using one thread also grows quickly with the limit, because is_prime divides by every candidate up to roughly the square root of n when n is prime. The numbers can be tested independently of each other, so the work divides naturally. The only things that need coordination are who tests which numbers, how the partial counts are added up, and which thread reports the sum.

The simplest division would be by stride, where each of four threads starts at a different number and steps by four. I reject it for two reasons. Two of the four threads would get only even numbers and finish almost immediately, while the other two would do nearly all the work. Also, n += 4 can wrap around when the limit is close to the largest unsigned value, whereas the present ++n cannot pass the limit. One contiguous range per thread is also uneven, because larger numbers cost more to test. Small blocks handed out on demand avoid both problems, so I use blocks of 256 numbers and an atomic counter that gives the next block to whichever thread asks for it.

The threads of one operation share a small Work object through a shared_ptr, so it lives until the last of them lets go of it. It holds the limit, the number of blocks, the next block to hand out, the running total and the number of threads still running. Each thread keeps its own local count and adds it to the total only when it finishes, so the threads do not contend for the total on every prime. After adding its count, the thread decrements running_, and the one that brings it to zero completes the operation. Because the addition comes before the decrement and both are sequentially consistent atomics, that last thread sees every contribution when it reads the total. The running count is set to the full number of workers before the first thread starts. A fast first thread therefore cannot reach zero while the others are still being created.

Take a limit of 1000. Under the present loop, one thread tests 2 to 999 and reports 168. With blocks of 256 there are (1000 - 1) / 256 + 1 = 4 blocks, hence four threads. The blocks contain 54, 43, 38 and 33 primes, which again add up to 168. One thread may take more than one block if it is quick, and another may then find none left and add 0. That does not change the sum, and the operation still waits for every thread to finish.

The smallest limit that reaches the threads is 3. It gives one block and one worker, so no idle threads are created for small counts. That block starts at 0, but is_prime returns true for 0 and 1, since its loop never runs for them. The present code avoids this by starting at 2, and the first block has to do the same, which is why take_block raises its beginning to 2. It then tests only 2 and reports 1, as the present loop does. The end of a block is computed from limit_ - first, so the last block stops exactly at the limit and the addition cannot overflow. For a limit of 4'000'000'000 there are 15,625,000 blocks, and each thread asks at most once after they run out, so the block counter does not come near wrapping either.

Cancellation needs a check in two places. The check before each number stays, so a thread in the middle of a block still reacts as promptly as now. The loop that fetches blocks must check as well, because otherwise a cancelled thread would go on taking the remaining blocks one after another for nothing. After cancellation, the last thread still calls on_async_result_success once, as the single thread does today. The partial value it passes is now a sum over the blocks that were reached rather than the count of a prefix. The library probably discards it for a cancelled operation, as it presumably does at present.

I fix the maximum at four threads instead of asking std::thread::hardware_concurrency. That function may return 0, and on a machine with one core the example would fall back to the single thread it has now. If creating a later thread throws, the exception still leaves start. The running count then never reaches zero, so no incomplete sum is reported as a success. The threads already started remain in threads_ and are probably joined when the counter is destroyed.

A test should pin down the exact counts around the block boundaries: limits of 3, 256, 257 and 1000 should give 1, 54, 54 and 168. It is also worth observing a future whose count spans several blocks and checking that success arrives just once, and cancelling a very large count to see that the counter can then be destroyed promptly. The descriptions at the top of the example and above the class speak of a single thread, so they have to change along with the behaviour.

@@ -1,7 +1,10 @@
-// An operation that completes on another thread, waited for with a time-out, and observed; one that
-// is cancelled from outside; one whose handler is dropped.
+// An operation that other threads share, the last of which completes it, waited for with a time-out,
+// and observed; one that is cancelled from outside; one whose handler is dropped.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Counts the primes below a limit, on a thread of its own, unless it is told to stop.
+// Counts the primes below a limit, on a few threads of its own, unless it is told to stop.
 class PrimeCounter {
 public:
     ~PrimeCounter() {
@@ -23,13 +26,21 @@
     Result<unsigned> start(unsigned limit, const ResultControl<unsigned>& control) {
         if (limit < 3) return control.signal_result(0);
         auto handler = control.create_async_handler();
-        threads_.emplace_back([limit, handler] {
-            unsigned count = 0;
-            for (unsigned n = 2; n < limit && !handler->cancelled(); ++n) {
-                if (is_prime(n)) ++count;
-            }
-            handler->on_async_result_success(count);
-        });
+        const unsigned blocks = (limit - 1) / block_size + 1;
+        const unsigned workers = std::min(blocks, max_workers);
+        const auto work = std::make_shared<Work>(limit, blocks, workers);
+        for (unsigned i = 0; i < workers; ++i) {
+            threads_.emplace_back([work, handler] {
+                unsigned count = 0, begin = 0, end = 0;
+                while (!handler->cancelled() && work->take_block(begin, end)) {
+                    for (unsigned n = begin; n < end && !handler->cancelled(); ++n) {
+                        if (is_prime(n)) ++count;
+                    }
+                }
+                // Only the last thread knows the whole count, so it alone completes the operation.
+                if (work->finish(count)) handler->on_async_result_success(work->total());
+            });
+        }
         return handler->get_result();
     }
 
@@ -39,6 +50,41 @@
     }
 
 private:
+    static constexpr unsigned block_size = 256;
+    static constexpr unsigned max_workers = 4;
+
+    // What the threads of one operation share.
+    class Work {
+    public:
+        Work(unsigned limit, unsigned blocks, unsigned workers)
+            : limit_(limit), blocks_(blocks), running_(workers) {}
+
+        // Hands out the next block of numbers, as long as there is one.
+        bool take_block(unsigned& begin, unsigned& end) {
+            const unsigned block = next_block_++;
+            if (block >= blocks_) return false;
+            const unsigned first = block * block_size;
+            begin = std::max(first, 2u);  // 0 and 1 are not for is_prime
+            end = first + std::min(limit_ - first, block_size);
+            return true;
+        }
+
+        // Adds what one thread has found, and tells whether that thread is the last to finish.
+        bool finish(unsigned count) {
+            total_ += count;
+            return --running_ == 0;
+        }
+
+        unsigned total() const { return total_; }
+
+    private:
+        const unsigned limit_;
+        const unsigned blocks_;
+        std::atomic<unsigned> next_block_{0};
+        std::atomic<unsigned> running_;
+        std::atomic<unsigned> total_{0};
+    };
+
     static bool is_prime(unsigned n) {
         for (unsigned divisor = 2; divisor <= n / divisor; ++divisor) {
             if (n % divisor == 0) return false;
